When the data of new files is synced to the disk, some errno values are misjudged. If a signal interrupts the sync of a single file, that file is reported as failed, although the interruption says nothing about its data. In the grouped sync, an error such as ESTALE or ETIMEDOUT from a network file system is taken as the system refusing the call, so a later sync can pass the file as safe. An interrupted sync should not count as a failure, and an error that is not a refusal should be reported for the files concerned. Callers rely on a result of 0.

A file is reported as being on the disk when its entry in the vector from `writeOut` is 0, so the meaning given to each errno value matters. The present code sorts the errors of `sync_file_range` and `syncfs` into two classes with `isWriteError`. EIO, ENOSPC and EDQUOT count as lost data, and any other value counts as the system refusing the call, in which case the file goes to `syncAlone`. Two sorts of error do not fit that split.

The first is an interrupted call. `syncAlone` returns whatever errno `fdatasync` leaves, and EINTR is a documented outcome of that call. The caller then gets EINTR for a file whose data may be perfectly fine and only needed a longer wait. For the two grouped calls, EINTR is treated as a refusal. That is less harmful, but it sends files to `fdatasync` one by one for no good reason, and that call can be interrupted as well.

The second is a write error outside the list of three. A network file system can fail the writing of cached data with ESTALE, ETIMEDOUT or EFBIG, for instance. Linux reports a pending write error of a file once per open file description, and `sync_file_range` with the waiting flags already takes that report. When the code then falls back to `fdatasync` on the same descriptor, that second call can succeed, because the error has already been handed out. The file ends up with 0 although part of its data is gone. That is the worse of the two problems, since a rewrite probably goes on to put the copy in place of the good file.

Adding more values to `isWriteError` would leave the same trap for the next value nobody thought of. I prefer to reverse the question and name the errors that mean a refusal, because that set is small and comes from the calls themselves: ENOSYS and EOPNOTSUPP for a call that is missing, EPERM from a seccomp filter, EINVAL for a call the file system does not take, and ESPIPE for a file that `sync_file_range` does not handle. Any other error is then taken as a failure of the data. If that judgement is ever wrong, a rewrite fails with an errno value to look at, instead of succeeding with lost data.

Once the question is reversed, EINTR has to be dealt with first, or an interrupted `syncfs` would fail every file it covers. So `errorOf` makes the call again for as long as it ends with EINTR, and otherwise gives 0 or the errno value. `fdatasync`, `sync_file_range` and `syncfs` all go through it. It also saves errno into a local straight after the call, so the value that is tested is the value that is reported. I put no limit on the repeats: giving up after some number of interruptions would bring back the false failure, only less often.

Take a file for which `sync_file_range` fails with ESTALE. At present `isWriteError(ESTALE)` is false, `syncAlone` runs, and if `fdatasync` returns 0 the entry is 0. With the new test, `isRefusal(ESTALE)` is false, so the entry is ESTALE and the file is not added to the group for `syncfs`. Now take a file synced alone whose first `fdatasync` ends with EINTR and whose second would succeed. At present the entry is EINTR, while with the repeat it is 0.

The results for the familiar values stay as they are. EIO, ENOSPC and EDQUOT are not refusals, so they are still reported directly, and for `syncfs` they still fail every file of that device. ENOSYS and EPERM still lead to `syncAlone`. In the `syncfs` loop a value of 0 needs no case of its own, because `isRefusal(0)` is false and the entry becomes 0.

EACCES is a judgement call. A sandbox could be set up to refuse a system call with it, but a file server can also answer a write with it, and the two look the same from here. I leave it out of the refusals, so it is reported as an error. EPERM has a similar ambiguity, but the existing comment already names it as what a seccomp filter returns, and treating it as a failure would break rewrites that work today under such a filter.

The existing test in `file_rewrite_test.cpp` expects a single 0 for one good copy, and that still holds. A test of the new behaviour needs a way to force errno values, and a seccomp filter in a child process is probably the simplest. With `syncfs` made to return ESTALE, on a kernel where the grouped path is taken, each file should come back with ESTALE. With ENOSYS instead, each file should come back with 0 through `fdatasync`. The EINTR case needs a substitute call that is interrupted once and then succeeds.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a sync call, again for as long as a signal interrupts it: an
+// interrupted call says nothing about the data. Gives 0, or the errno
+// value the call failed with.
+template <typename Call>
+int errorOf(Call call)
+{
+    while (call() != 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
 
 // Whether syncfs reports the write errors of the file system it syncs:
 // Linux 5.8 and later. Before, it reported nothing, and a failed write
@@ -29,15 +43,26 @@
 
 int syncAlone(int descriptor)
 {
-    return ::fdatasync(descriptor) == 0 ? 0 : errno;
+    return errorOf([descriptor] { return ::fdatasync(descriptor); });
 }
 
-// Whether a failed sync call reports data that did not reach the disk;
-// anything else (ENOSYS, EPERM from a seccomp filter...) is the system
-// refusing the call.
-bool isWriteError(int error)
+// Whether an error of sync_file_range or syncfs is the system refusing the
+// call, so that the file can still be synced alone. Any other error is taken
+// for data that did not reach the disk, also one not expected here (ESTALE
+// or ETIMEDOUT from a network file system...): the system reports a write
+// error only once, and a second sync of the file could pass.
+bool isRefusal(int error)
 {
-    return error == EIO || error == ENOSPC || error == EDQUOT;
+    switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:  // a seccomp filter
+    case EINVAL:
+    case ESPIPE:  // not a kind of file that sync_file_range takes
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,11 +86,14 @@
             errors[i] = syncAlone(descriptor);
             continue;
         }
-        if (::sync_file_range(descriptor, 0, 0,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-            // A write error is the file's; a system or file system without
-            // the call syncs the file alone.
-            errors[i] = isWriteError(errno) ? errno : syncAlone(descriptor);
+        const int error = errorOf([descriptor] {
+            return ::sync_file_range(descriptor, 0, 0,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        });
+        if (error != 0) {
+            // A system or file system without the call syncs the file alone;
+            // any other error is the file's.
+            errors[i] = isRefusal(error) ? syncAlone(descriptor) : error;
             continue;
         }
         onDevice[info.st_dev].push_back(i);
@@ -74,9 +102,10 @@
     // since the first file was opened fail every file it was to cover; a
     // system that refuses the call syncs each file alone.
     for (const auto& [device, files] : onDevice) {
-        const int error = ::syncfs(m_files[files.front()].descriptor) == 0 ? 0 : errno;
+        const int first = m_files[files.front()].descriptor;
+        const int error = errorOf([first] { return ::syncfs(first); });
         for (const std::size_t i : files)
-            errors[i] = error == 0 || isWriteError(error) ? error : syncAlone(m_files[i].descriptor);
+            errors[i] = isRefusal(error) ? syncAlone(m_files[i].descriptor) : error;
     }
     for (std::size_t i = 0; i < m_files.size(); ++i)
         if (errors[i] == 0)
